The end-to-end cases for writing and applying setups spell out the same steps several times. They load a saved setup file and compare it without address 0, flip one bit of an image and save it, build the argument list for apply, and parse its JSON output. The variants differ only in a file name, an address or an option, so what a case is about gets lost, and a fix to one copy can miss another. Please state each of these steps once. The cases must keep their present checks, still stop at the first failed one, and pass karvo-cli the same arguments.

Four steps come back in these cases with small variations. The serial-over-network case ends by loading `back.s19` into a fresh `CE2prom` and comparing its bytes with the image, and the apply case does the same with `com1.s19`. The apply case also flips the low bit of one address and saves the image twice, once for address 30 and once for address 1. It starts karvo-cli with apply four times and parses the output as a JSON object twice.

None of this is wrong today, but the repetition hides the intent. The `.mid(1)` on both sides of each comparison matters most. `CE2prom` holds 211 bytes, addresses 0 to 210, while `SaveSRecords` writes only addresses 1 to 210, so address 0 cannot survive a trip through a file. That rule is now expressed as a bare `mid(1)` in two cases, with no reason given at the comparison itself. I want it to have one name and one explanation.

The main design question is how a shared check should fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper containing them would return only from itself, and the case would carry on after a failure. It would also report a line inside the helper instead of the line of the case. I therefore keep the Qt Test macros in the cases and let the helpers return values. The cases still stop where a check fails, and the reported line is still the one that names the file or address.

For reading a setup back, `SavedSetup` returns the bytes of the file from address 1 on, or an empty array when `LoadSRecords` returns anything but 1. The two present checks, loaded and equal, become one `QCOMPARE` against `SetupBytes(image)`. Nothing is loosened, because `SetupBytes` of any image has 210 bytes and an empty array can never equal it. `LoadSRecords` may also raise a `CE2Error` for a format or checksum fault, and that passes through the helper just as it leaves the case today.

Take a missing `com1.s19` as an example. Under the present lines `LoadSRecords` returns 0, and the comparison with 1 fails. Under the new lines `SavedSetup("com1.s19")` is empty, and the comparison with 210 bytes fails. The message changes from 0 against 1 to an empty array against the expected bytes, which still tells a file that did not load from one that holds a wrong byte. When the file does load, both forms compare exactly the same 210 bytes.

For the flipped bit, `SaveFlipped` takes the image by reference, because the apply case relies on the change staying in it. `CE2prom` cannot be copied in any case, since its copy constructor is deleted. If address 30 holds 0x4A, both the present expression and the helper store 0x4B there. The later flip at address 1 works on the same image, so `first.s19` still carries the change at address 30 as well and differs from what the unit holds at address 1 alone. Passing a fresh image to the helper would break that premise.

`SaveFlipped` returns what `SaveSRecords` returns, and the case keeps its `QVERIFY` around the call. I considered flipping and saving in two separate helpers, but in this case each flip is followed directly by a save, and the address and file name read well together: `SaveFlipped(image, 30, "site.s19")` says what differs and where it goes. I leave the comments about addresses 30 and 1 in place, since they explain why those addresses are chosen.

For the runs, `Apply` builds the argument list from the file name, the unit's path and optional extra options. The options go between the file and `--port`, because that is where `--json` stands now. The JSON call therefore still passes apply, the path of `site.s19`, `--json`, `--port` and the unit, in that order, and the plain call passes the same list without `--json`. Keeping the order means that the cases exercise the same command lines as before. `Apply` goes through `Cli`, so the process is started and its status reported in one place.

The JSON parsing becomes a member function of `Run`, next to the output it reads. A member function leaves `Run` an aggregate, so building one from a status and two byte arrays still compiles. `Json` returns an empty object when the output does not parse, exactly as the present expression does, and the check on `result` then fails because the value is an empty string and not "unchanged" or "failed". I do not have `Apply` return the object directly, because the cases also check the exit status, and two of the runs print plain text.

I weighed turning the apply case into a data-driven one, but its steps depend on each other. The unchanged run makes sense only after the first run has written the setup, and the run with address 1 needs the unit to hold that setup already. Separate rows would each need a fresh unit and would lose that sequence. Small helpers keep the order of steps visible and remove only the mechanical part.

Where the helpers live follows from what they need. `SetupBytes` needs nothing from the test class, so it sits with `Run` in the unnamed namespace. `Apply`, `SaveFlipped` and `SavedSetup` resolve names through `Path`, so they are private members beside `Cli`, and being outside the slots section they are not picked up as test cases. The cases then pass bare names such as "site.s19", and the temporary folder is added in one place.

This is test code checking itself, so no new case is needed. What has to stay pinned is that both setup comparisons cover addresses 1 to 210, that the exit statuses 0, 6 and 19 are still compared right after their runs, and that the JSON fields are still read from the output of the same runs. A good manual check would be to change the file name in one `SavedSetup` call and confirm that the case fails at that line.

@@ -21,7 +21,16 @@
     int status;
     QByteArray out;
     QByteArray err;
+
+    // What a run with --json wrote to stdout, as one object; empty when it is not JSON.
+    QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
 };
+
+// The part of image that an S-record file holds, addresses 1 to 210. Address 0 is never saved, so
+// setups that went through a file are compared without it.
+QByteArray SetupBytes(const CE2prom& image) {
+    return image.Bytes().mid(1);
+}
 
 } // namespace
 
@@ -50,6 +59,14 @@
         return scheme == "socket" ? m_ser2net->RawAddress() : m_ser2net->TelnetAddress();
     }
     Run Cli(const QStringList& args, const QStringList& environment = {});
+    // Runs apply with the setup file Path(name) on the unit at port; options such as --json go
+    // between the two.
+    Run Apply(const QString& name, const QString& port, const QStringList& options = {});
+    // Flips the low bit at address in image itself, then saves image as Path(name); returns what
+    // SaveSRecords returns.
+    int SaveFlipped(CE2prom& image, int address, const QString& name);
+    // The SetupBytes of the setup file Path(name); empty when the file does not load.
+    QByteArray SavedSetup(const QString& name) const;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     // Holds the units' links and saved images, the profile, the backups and every file the cases
@@ -125,6 +142,24 @@
             p.readAllStandardError()};
 }
 
+Run TestReachEndToEnd::Apply(const QString& name, const QString& port, const QStringList& options) {
+    return Cli(QStringList{"apply", Path(name)} + options + QStringList{"--port", port});
+}
+
+int TestReachEndToEnd::SaveFlipped(CE2prom& image, int address, const QString& name) {
+    image.SetByte(address, std::uint8_t(image.GetByte(address) ^ 1));
+    return image.SaveSRecords(Path(name));
+}
+
+// SetupBytes of an image always has 210 bytes, so the empty result for a file that does not load
+// fails any comparison with it. The check itself stays in the case, which a failure then ends.
+QByteArray TestReachEndToEnd::SavedSetup(const QString& name) const {
+    CE2prom setup;
+    if (setup.LoadSRecords(Path(name)) != 1)
+        return {};
+    return SetupBytes(setup);
+}
+
 void TestReachEndToEnd::throughSer2net_data() {
     QTest::addColumn<QString>("scheme");
     QTest::newRow("raw TCP") << "socket";
@@ -161,9 +196,7 @@
     QVERIFY(write.out.contains("addresses 1 to 210 match"));
     const Run read = Cli({"read", Path("back.s19"), "--port", address});
     QCOMPARE(read.status, 0);
-    CE2prom back;
-    QCOMPARE(back.LoadSRecords(Path("back.s19")), 1);
-    QCOMPARE(back.Bytes().mid(1), image.Bytes().mid(1));
+    QCOMPARE(SavedSetup("back.s19"), SetupBytes(image));
 }
 
 void TestReachEndToEnd::refusedConnection() {
@@ -241,21 +274,18 @@
     QCOMPARE(image.LoadSRecords(KARVO_DEFAULT_SETUP), 1);
     // Flipping the low bit of address 30 makes site.s19 differ from the unit in one place, so
     // apply writes and ends with status 6.
-    image.SetByte(30, std::uint8_t(image.GetByte(30) ^ 1));
-    QVERIFY(image.SaveSRecords(Path("site.s19")));
-
-    const Run changed = Cli({"apply", Path("site.s19"), "--port", unit});
+    QVERIFY(SaveFlipped(image, 30, "site.s19"));
+
+    const Run changed = Apply("site.s19", unit);
     QCOMPARE(changed.status, 6);
     QVERIFY2(changed.out.startsWith((unit + ": changed").toUtf8()), changed.out.constData());
-    CE2prom held;
-    QCOMPARE(held.LoadSRecords(Path("com1.s19")), 1);
-    QCOMPARE(held.Bytes().mid(1), image.Bytes().mid(1));
+    QCOMPARE(SavedSetup("com1.s19"), SetupBytes(image));
 
     // The unit holds the setup now: one read, nothing written.
     QVERIFY(QFile::remove(Path("com1.s19")));
-    const Run unchanged = Cli({"apply", Path("site.s19"), "--json", "--port", unit});
+    const Run unchanged = Apply("site.s19", unit, {"--json"});
     QCOMPARE(unchanged.status, 0);
-    const QJsonObject line = QJsonDocument::fromJson(unchanged.out).object();
+    const QJsonObject line = unchanged.Json();
     QCOMPARE(line["result"].toString(), QString("unchanged"));
     QCOMPARE(line["port"].toString(), unit);
     QCOMPARE(line["identity"]["software"].toString(), QString("RM4811"));
@@ -263,9 +293,8 @@
     QVERIFY(!QFile::exists(Path("com1.s19")));
 
     // A difference at address 1 alone, the first address a setup holds, is written too.
-    image.SetByte(1, std::uint8_t(image.GetByte(1) ^ 1));
-    QVERIFY(image.SaveSRecords(Path("first.s19")));
-    const Run first = Cli({"apply", Path("first.s19"), "--port", unit});
+    QVERIFY(SaveFlipped(image, 1, "first.s19"));
+    const Run first = Apply("first.s19", unit);
     QCOMPARE(first.status, 6);
     QVERIFY2(first.out.contains("\n  address 1: unit 0x"), first.out.constData());
 
@@ -274,9 +303,9 @@
     cleanup();
     StartUnit("com1", {"--verdict", "CHECKSUM ERROR!!!"});
     // The unit answers the write with a checksum verdict, so apply reports failed with status 19.
-    const Run failed = Cli({"apply", Path("site.s19"), "--json", "--port", unit});
+    const Run failed = Apply("site.s19", unit, {"--json"});
     QCOMPARE(failed.status, 19);
-    const QJsonObject failure = QJsonDocument::fromJson(failed.out).object();
+    const QJsonObject failure = failed.Json();
     QCOMPARE(failure["result"].toString(), QString("failed"));
     QCOMPARE(failure["status"].toInt(), 19);
     QVERIFY(!failure["settings"].toArray().isEmpty()); // what was to change is named
